The planner tests cover a suggested amount left open and one accepted, but not one the user explicitly leaves unknown. They also don't show that an answer stored for one record leaves the same question on another record open. Cover both, because a misapplied answer would import a wrong amount.

The case table treats „45 E“ as a suggested amount and shows two outcomes. With no stored answer, `amount|p1` is raised and the amount stays unknown. With `accept` stored, the amount is 4500 cents and a note says it was taken over. The dispute also offers `unknown` as a real option, and a user who picks it has made a decision. If the planner took any stored answer as consent, the open and accepted cases would both still pass.

The second gap concerns which record an answer belongs to. The table's dispute IDs all end in `p1`, so a mix-up between records would not show there. The dispute also carries both `suggested` and `chosen`, and these should differ once a user overrides the suggestion. I want that difference pinned on the dispute itself as well as through the visit's amount.

The refusal fits the table as one more row next to its two neighbours, because the expected values are those of the open case: no amount, `needsReview`, and the incomplete and unreadable-amount notes. The comparison between records needs its own test, since a table row holds one set of cells. I give `p1` and `p2` identical cells, so the stored answer is the only relevant difference between them. Another table row for `p2` alone would not show that `p1` stays untouched.

With `amount|p2` set to `accept`, the first dispute should have `chosen` equal to `unknown` and its visit no amount. The second should keep `suggested` as `unknown`, have `chosen` as `accept`, and give 4500 cents. `addDispute` is documented to return a stored answer when it names one of the options and the suggestion otherwise, so both expectations follow from its contract. The list of IDs and the number of visits have to be asserted before indexing, so that a missing entry fails cleanly. The planner itself needs no change.

@@ -206,6 +206,9 @@
          needsReview, {visitsIncompleteNote}, false},
         {"suggested amount left open", with(cut, LegacyField::Amount, u"45 E"_s), {}, {u"amount|p1"_s},
          std::nullopt, std::nullopt, needsReview, {visitsIncompleteNote, visitsUnreadableAmountNote}},
+        {"suggested amount refused", with(cut, LegacyField::Amount, u"45 E"_s), {{u"amount|p1"_s, u"unknown"_s}},
+         {u"amount|p1"_s}, std::nullopt, std::nullopt, needsReview,
+         {visitsIncompleteNote, visitsUnreadableAmountNote}},
         {"suggested amount accepted", with(cut, LegacyField::Amount, u"45 E"_s), {{u"amount|p1"_s, u"accept"_s}},
          {u"amount|p1"_s}, 4500, std::nullopt, needsReview,
          {u"Betrag nach Entscheidung aus „45 E“ übernommen."_s, visitsIncompleteNote}},
@@ -303,6 +306,25 @@
     EXPECT_EQ(s.context.disputes[3].options[1].label, u"Übernehmen: 20,00 €"_s);
 }
 
+// Both records have the same cells, so only the answer stored for p2 can make them differ.
+TEST(PlannerVisits, StoredAnswerAppliesOnlyToItsOwnRecord)
+{
+    PlannerScenario s;
+    const VisitCells cells{{LegacyField::Service, u"Schneiden"_s}, {LegacyField::Amount, u"45 E"_s}};
+    s.exportData.records = {PlannerFixture::record(u"p1"_s, cells), PlannerFixture::record(u"p2"_s, cells)};
+    s.decisions.choices.insert(u"amount|p2"_s, u"accept"_s);
+    visitsAssignAll(s);
+    s.context.buildVisitsAndSourceRecords();
+
+    ASSERT_EQ(visitsDisputeIDs(s.context), (QStringList{u"amount|p1"_s, u"amount|p2"_s}));
+    EXPECT_EQ(s.context.disputes[0].chosen, u"unknown"_s);
+    EXPECT_EQ(s.context.disputes[1].suggested, u"unknown"_s);
+    EXPECT_EQ(s.context.disputes[1].chosen, u"accept"_s);
+    ASSERT_EQ(s.context.visits.size(), 2);
+    EXPECT_FALSE(s.context.visits[0].fields.amountCents.has_value());
+    EXPECT_EQ(s.context.visits[1].fields.amountCents, 4500);
+}
+
 // A deferred record is still read and its notes are kept, but its questions are not asked. The
 // suggestion in „45 E“ therefore ends as the note for an unreadable amount.
 TEST(PlannerVisits, RecordsWithoutClientOrPetAreDeferredWithoutQuestions)
